The art cook's tests say nothing about cooking a tree that has already been cooked. The repeat test wipes the output and work folders before its second cook, so a job that wrongly stays skipped after its source changes would pass unnoticed, and the game would ship an old picture. Please cover the recook: an unchanged tree is left alone, a lost output is made again by its own job, edits to pictures, figures, a backdrop and a composed puzzle reach the outputs made from them, and a new picture source is picked up without recooking the rest.

The repeat test cooks the tree, takes a snapshot, deletes `paths_.out` and `paths_.work`, cooks again and compares. Its own comment gives the reason: unchanged jobs would otherwise be skipped and the comparison would prove nothing. That is right for checking determinism, but it means the test steers around the skipping logic on purpose.

Skipping is the riskier half of the cook. `runJobs` compares a stamp, which is a hash of the inputs' bytes, the job's name, its version and the cook's version, with the one left by the last successful run, and it also requires that the outputs exist. The stamp is only as good as the `inputs` list that `artJobs` fills in. If that list misses a file, the job stays skipped after that file changes, and nobody gets an error.

The composed puzzle makes this concrete. It is made from its own description, a shared backdrop and the hero figure, so its job has to depend on files it does not own. Suppose the job left `hero.svg` out of its inputs. Under the present test both cooks start with no stamps, so the puzzle is made twice from the same sources, the 14 files match and the test passes. With the new case, the hero's body goes from `#36c` to `#c36` in an already cooked tree, the puzzle job would be skipped, and the check that `sc/puzzle1.jpg` differs from its previous bytes would fail.

One alternative is to inspect `Job::inputs` directly and compare it with an expected list. I decide against it, because it would pin how each producer names its sources, and a producer may reasonably list more files than strictly needed. What matters is that the right outputs come out, so I check the bytes on disk after a real cook.

The edit case is therefore a table. Each row names a source, a piece of text to replace, its replacement, and the outputs that must come out different. The rows cover a plain picture, a JPEG, a sheet, a figure's rig, a figure's drawing, the backdrop and the puzzle description. The edits pile up in one tree, and at the end the tree is cooked from scratch and compared with the incremental result. That last comparison catches any stale output the table does not list.

I list only outputs whose change follows from the source. Recolouring the hero's body must change its atlas picture and the puzzle, but the separate `sc/hero.png` is probably a silhouette, which may not depend on the colour at all. I also leave `sc/puzzle1b.jpg` out of the rows, since I would have to confirm how it relates to the first picture. The final comparison still covers both files without my having to claim that they change.

The backdrop row needs some care. The figure sits towards the left of the 60 by 40 landscape and could hide a tile there completely, so recolouring the first tile might leave the picture unchanged. The last tile is the safe one. Its channels are 195, 215 and 25, so its fill is `#c3d719`, and it covers x from 50 to 60 and y from 30 to 40, which should be clear of the half-size figure placed at 10, 12.

The opposite failure is cooking too much. For a tree that has not changed, `RunReport` gives direct counts: the first cook runs as many jobs as `artJobs` lists, and the second must run 0 and skip that same number. Before the second cook I write two sources again with identical text. They become newer files with the same bytes, so a cook that went by modification time would be caught, whereas one that hashes contents skips them.

For a lost output, I remove one file at a time, cook, and expect one job run and the others skipped. Three of the four files, `sc/hero.png`, `sc/title.atlas` and `sc/puzzle1b.jpg`, come from jobs that write several outputs, and two of the three, `sc/hero.png` and `sc/puzzle1b.jpg`, are not the first in their job's list. A check that looked only at the first output would miss those two. The snapshot must then equal the original, and the contact sheet should stay skipped as well, because everything it could read has the same bytes again.

For a new source, I add `c.svg` to a cooked tree. Exactly one more file should appear, `c.png`, and the earlier files should keep their bytes. Here I do not demand that every earlier job is skipped, because the contact sheet has good reason to be redrawn when a picture joins. Allowing one earlier job to run again is enough to rule out a cook that starts over whenever anything changes.

These tests would repeat the same cooking lines many times, so the fixture gets `cookTree`. The present test stops through `ASSERT_TRUE` when a job fails, and that cannot be used in a helper that returns a value. I let the helper throw a `std::runtime_error` carrying the error text instead. GoogleTest turns an exception into a test failure and ends that test, so a failed job still stops it and its message still appears.

`cookFromScratch` removes both folders and then calls `cookTree`. The existing repeat test moves onto these helpers and gains one check: the second cook must report `skipped` as 0. Until now only the comment claims that everything is cooked again. With the stamps gone along with the work folder, that count should hold, and it stops the determinism check from quietly turning into a comparison of files with themselves.

Changing a source means reading it first, and `snapshot` already reads whole files in binary. I move that reading into `bytesOf` and use it from both places. The `edit` helper asserts that the text to replace is present, because otherwise a later change to the sample drawings could turn a row into an edit that alters nothing, and the resulting failure would point at the cook instead of at the table.

Snapshot comparisons stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print binary pictures; the name of the output or source is attached instead. The cost is run time, since the edit case cooks several times, but each of those cooks should redo only a few small jobs. The rest of the work is one full cook at the start of each new case, plus the one from scratch that closes the edit case, which I think is a fair price for covering the way the cook is used day to day.

@@ -1,6 +1,7 @@
 // The art sources in a folder tree get one job each, named and placed by the kind their file
 // name shows; shared pieces, rig templates and sound recipes get none. Cooking the tree twice
-// gives the same bytes.
+// gives the same bytes. Cooking a tree that is already cooked redoes what an edit, a lost output
+// or a new source calls for, and ends with the same files as a cook from scratch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cook/driver.hpp"
 #include "cook/job.hpp"
@@ -47,6 +51,12 @@
       svg += rect;
     }
   return svg + "</svg>";
+}
+
+// Binary mode keeps the bytes unchanged.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Builds a small assets tree with sources of several kinds and files that must be passed over, and
@@ -92,16 +102,33 @@
     fs::create_directories((paths_.assets / rel).parent_path());
     std::ofstream(paths_.assets / rel) << text;
   }
-  // Maps each output's path, relative to the output folder, to its bytes. Binary mode keeps the
-  // bytes unchanged.
+  // Replaces the first `from` in a source. A source without it would make the edit a silent no-op,
+  // so that counts as a failure.
+  void edit(const std::string& rel, const std::string& from, const std::string& to) {
+    std::string text = bytesOf(paths_.assets / rel);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " lacks " << from;
+    write(rel, text.replace(at, from.size(), to));
+  }
+  // Cooks whatever is out of date. A failed job throws, which ends the test with its message.
+  cook::RunReport cookTree() {
+    std::ostringstream log, errors;
+    auto report = cook::runJobs(cook::artJobs(paths_), paths_, 2, log, errors);
+    if (!report.failures.empty()) throw std::runtime_error(errors.str());
+    return report;
+  }
+  // The stamps lie in the work folder, so without it no job can be skipped.
+  cook::RunReport cookFromScratch() {
+    fs::remove_all(paths_.out);
+    fs::remove_all(paths_.work);
+    return cookTree();
+  }
+  // Maps each output's path, relative to the output folder, to its bytes.
   std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(paths_.out))
-      if (e.is_regular_file()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), paths_.out).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      if (e.is_regular_file())
+        files[fs::relative(e.path(), paths_.out).generic_string()] = bytesOf(e.path());
     return files;
   }
   fs::path root_;
@@ -141,21 +168,86 @@
 }
 
 TEST_F(ArtTree, CookingTwiceGivesTheSameBytes) {
-  std::ostringstream log, errors;
-  auto report = cook::runJobs(cook::artJobs(paths_), paths_, 2, log, errors);
-  ASSERT_TRUE(report.failures.empty()) << errors.str();
+  cookTree();
   const auto first = snapshot();
   // Three pictures, four hero files, three title files, two puzzle pictures and two fonts make 14.
   EXPECT_EQ(first.size(), 14u);
   // With outputs and work files both gone, the second run has to cook everything again; otherwise
   // unchanged jobs would be skipped and the comparison would prove nothing.
-  fs::remove_all(paths_.out);
-  fs::remove_all(paths_.work);
-  report = cook::runJobs(cook::artJobs(paths_), paths_, 2, log, errors);
-  ASSERT_TRUE(report.failures.empty()) << errors.str();
+  EXPECT_EQ(cookFromScratch().skipped, 0);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of the files.
   EXPECT_TRUE(first == snapshot());
   EXPECT_TRUE(fs::exists(paths_.review));
+}
+
+TEST_F(ArtTree, AnUnchangedTreeIsNotCookedAgain) {
+  const int all = cookTree().ran;
+  EXPECT_EQ(static_cast<std::size_t>(all), cook::artJobs(paths_).size());
+  const auto first = snapshot();
+  // The same text written again makes a newer file with the same bytes, and the bytes decide.
+  write("a.svg", kSquare);
+  write("sc/hero.figure/hero.svg", kFigure);
+  const auto report = cookTree();
+  EXPECT_EQ(report.ran, 0);
+  EXPECT_EQ(report.skipped, all);
+  EXPECT_TRUE(first == snapshot());
+}
+
+TEST_F(ArtTree, ALostOutputIsMadeAgainByItsJobAlone) {
+  const int all = cookTree().ran;
+  const auto first = snapshot();
+  // All but the first belong to jobs with several outputs; losing any one must rerun the job.
+  for (const char* lost : {"a.png", "sc/hero.png", "sc/title.atlas", "sc/puzzle1b.jpg"}) {
+    ASSERT_TRUE(fs::remove(paths_.out / lost)) << lost;
+    const auto report = cookTree();
+    EXPECT_EQ(report.ran, 1) << lost;
+    EXPECT_EQ(report.skipped, all - 1) << lost;
+    EXPECT_TRUE(first == snapshot()) << lost;
+  }
+}
+
+TEST_F(ArtTree, AnEditReachesTheOutputsMadeFromIt) {
+  struct Edit {
+    const char* source;
+    const char* from;
+    const char* to;
+    std::vector<std::string> outputs;  // those sure to differ; a job may change others too
+  };
+  // The puzzle is made from the hero and the backdrop as well as from its own description. The
+  // backdrop's last tile is the one to recolour, because the figure does not cover it.
+  const std::vector<Edit> edits{
+      {"a.svg", "#c33", "#33c", {"a.png"}},
+      {"pics/b.jpg.svg", "#c33", "#33c", {"pics/b.jpg"}},
+      {"pics/fly.sheet.svg", "#3c3", "#33c", {"pics/fly.png"}},
+      {"sc/title.figure/rig.json", "[0.5, 10]", "[0.5, 20]", {"sc/title.json"}},
+      {"sc/hero.figure/hero.svg", "#36c", "#c36", {"sc/hero/hero.png", "sc/puzzle1.jpg"}},
+      {"sc/_backdrop.svg", "#c3d719", "#1919c3", {"sc/puzzle1.jpg"}},
+      {"sc/puzzle1.compose.json", R"("x": 10)", R"("x": 25)", {"sc/puzzle1.jpg"}},
+  };
+  cookTree();
+  auto before = snapshot();
+  for (const auto& e : edits) {
+    edit(e.source, e.from, e.to);
+    cookTree();
+    const auto after = snapshot();
+    for (const auto& name : e.outputs)
+      EXPECT_FALSE(before.at(name) == after.at(name)) << e.source << " did not reach " << name;
+    before = after;
+  }
+  // An output left stale by any of the edits would differ from a freshly cooked one.
+  cookFromScratch();
+  EXPECT_TRUE(before == snapshot());
+}
+
+TEST_F(ArtTree, ANewSourceLeavesTheOtherOutputsAlone) {
+  const int all = cookTree().ran;
+  const auto first = snapshot();
+  write("c.svg", kSquare);
+  // Of the earlier jobs only the contact sheet has a reason to run again.
+  EXPECT_GE(cookTree().skipped, all - 1);
+  auto second = snapshot();
+  EXPECT_EQ(second.erase("c.png"), 1u);
+  EXPECT_TRUE(first == second);
 }
 
 TEST_F(ArtTree, AMissingAssetsFolderIsNamed) {
